The whole-program write error test lets the input make at least 15 more pictures, about half a second, before the card fails, and that distance is fixed. The case where just a few pictures follow the part of the file that the card holds is not set up, although a small loss must be counted as exactly as a larger one.

Let each case choose how many pictures follow at least, and run both recording formats with at least 5 as well as 15. Keep the present test names for 15. The printed summary should also tell how many pictures really followed the file's end.

The test waits for the log to say that the card holds the first part of the file, reads the input's next picture number into `on_card`, and then polls until the input has moved on by at least 15 pictures. After that it holds the input. The later check `EXPECT_GE(after, 15u)` relies on the same number. Both places carry the literal, so the length of the lost part is a fixed property of the test, while the format and the log text come from the case.

That leaves one interesting situation out. With half a second of pictures outstanding, the recorder probably has a fair amount of data waiting when its writes start to fail. With just a few pictures, there is less data, and the first failing write may well be one made while the recording is being stopped. I infer this from the order of the steps and not from the recorder's code, but it is reason enough to cover a short tail. The accounting rule is the same in both situations: a picture is in the file or it is counted.

I therefore want the tail to be a second, independent dimension of the parameter. The obvious alternative is one more field in `WriteErrorCase`, but then each format has to be listed once per tail, with its setting and its log text repeated. It would also need more than two values of `name`, and the test body may compare that name to choose checks for one format. With a tuple of `WriteErrorCase` and a new `WriteErrorTail`, `c` stays what it is today, and `::testing::Combine` builds the four combinations.

The test names need some care, because a filter or a list of known tests may use them. The generator now returns `name` alone, so the instances end in `mp4` and `ts`. I give the tail of 15 an empty suffix and the tail of 5 the suffix `_few_pictures`. The two present cases keep their names, and `mp4_few_pictures` and `ts_few_pictures` join them. The suffix contains only letters and underscores, which GoogleTest accepts in a parameter name.

Take numbers for the wait. Suppose `on_card` is 120. Under the present lines the input is held no earlier than when its next picture is 135. With a tail of 5 the wait ends as soon as the next picture is 125 or later. The card already holds its part of the file when `on_card` is read, so the last picture in that part is at most 119. With `input_after` at 125, `after` is then 125 - 119 - 1, which is 5. The lower bound thus follows from the same argument for either length, and the check can use the case's own number.

The tail is a minimum and not an exact count. The polling takes time, and the input runs on until `fault stop` is answered, so some extra pictures may come, and more of them on a loaded host. I do not add an upper bound, since that would judge the program by the speed of the host. Instead the printed summary gets the real value of `after` next to the requested tail, so that someone reading the output can see whether a run with few pictures really was a short one.

The type of `after` deserves a second look while its bound changes. Today it is `uint64_t(code_step(r.codes.back(), input_after) - 1)`. If the file's last picture carried the number 125 while `input_after` is also 125, the step would be 0 and the conversion would turn -1 into the largest 64-bit value. `EXPECT_GE(after, 15u)` would accept that value. The sum in the last check would usually expose it, but not when `before` is at least 1, because the unsigned addition then wraps around to a small number.

Keeping `after` as an `int` makes the same example -1, and the comparison with `tail.pictures` fails, as it should. It also compares two signed values, so there is no mixed-sign comparison to silence. For a sane file nothing changes: the step is positive, and the number is the same in both types. In the sum I convert `after` back to `uint64_t`, so that the expression compared with `lost` has exactly the value it has today.

I leave `before` alone. It has the same kind of conversion, but the capture can repeat its last frame when none comes in time, and the input is held while the recording starts. A file that begins with such a repeat would have a first number just below `input_before`, so a strict signed check there could probably reject a correct recording. That question is separate from the length of the tail.

I choose 5 for the short tail because it is clearly less than the half second, yet leaves a small margin. `EXPECT_GT(write_lost, 0u)` needs at least one of the pictures to have reached the recording, and a tail of a single picture would make that depend on one frame surviving a busy host. I do not try a longer tail than 15, because the card might take a further part of the file in the meantime, and then the lower bound on `after` would no longer follow.

What the test pins down is therefore the same for all four instances. At least the requested number of pictures is missing after the file's end, the write error accounts for some of the losses, and the pictures missing before, between and after do not exceed what the program counts. The rest is small: `<tuple>` has to be included, the new type gets a `PrintTo` like the existing one so that failures stay readable, and the comments that speak of half a second have to speak of the case's tail. The cost is two more boots of the whole program per run, which seems fair for the extra coverage.

@@ -1,10 +1,12 @@
 // A card that stops taking writes under a recording of the whole program:
 // the file is cut back to what the card took, and every picture the
-// recording took is in it or counted lost.
+// recording took is in it or counted lost, whether half a second of pictures
+// or just a few came after the part that the card holds.
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "tests/recsystem/recsystem_util.h"
 #include "tests/support/eventually.h"
@@ -20,7 +22,20 @@
 
 void PrintTo(const WriteErrorCase& c, std::ostream* os) { *os << c.name; }
 
-class WriteError : public RecSystem, public ::testing::WithParamInterface<WriteErrorCase> {
+// How far the recording is past what the card holds when the writes fail: the
+// pictures the input makes, at least, after the log's word that the card holds
+// the file's first seconds. More may come before the input is held (a loaded
+// host is slow), so this is a lower bound only.
+struct WriteErrorTail {
+  const char* suffix;  // what it adds to the case's name
+  int pictures;
+};
+
+void PrintTo(const WriteErrorTail& t, std::ostream* os) { *os << "tail of " << t.pictures << " pictures"; }
+
+using WriteErrorParam = std::tuple<WriteErrorCase, WriteErrorTail>;
+
+class WriteError : public RecSystem, public ::testing::WithParamInterface<WriteErrorParam> {
 protected:
   // The number (barcode) of the input's next picture.
   int next_picture() {
@@ -37,10 +52,11 @@
 // fails, so that the recording takes every picture the input makes in
 // between. The card took the file up to a moment some seconds in (an MP4
 // moov rewrite, a TS checkpoint); it takes none of the rest, so the
-// pictures after that moment are lost. Each picture is in the file (its
-// barcode, decoded by ffmpeg) or counted.
+// pictures after that moment are lost: at least as many as the tail says.
+// Each picture is in the file (its barcode, decoded by ffmpeg) or counted.
 TEST_P(WriteError, EveryPictureTakenIsInTheFileOrCounted) {
-  const WriteErrorCase& c = GetParam();
+  const WriteErrorCase& c = std::get<0>(GetParam());
+  const WriteErrorTail& tail = std::get<1>(GetParam());
   ASSERT_NO_FATAL_FAILURE(boot({{"Video[0].Width", std::to_string(kWidth)},
                                 {"Video[0].Height", std::to_string(kHeight)},
                                 {"Recording.Format", c.format}}));
@@ -51,10 +67,11 @@
   ASSERT_NO_FATAL_FAILURE(start_recording());
   size_t from = output_size();
   ASSERT_EQ("ok", ctl("fault resume"));
-  // The card holds the file's first seconds, and half a second more comes.
+  // The card holds the file's first seconds, and the tail comes after them.
   ASSERT_TRUE(wait_output(c.on_card, from)) << run_->output().substr(from);
   const int on_card = next_picture();
-  ASSERT_TRUE(eventually([&] { return code_step(on_card, next_picture()) >= 15; }, 60000));
+  ASSERT_TRUE(eventually([&] { return code_step(on_card, next_picture()) >= tail.pictures; }, 60000))
+      << "the input did not make " << tail.pictures << " pictures from " << on_card << " on";
   from = output_size();
   ASSERT_EQ("ok", ctl("fault stop"));
   ASSERT_TRUE(wait_output("no video from VIDEO_STREAM1", from)) << run_->output().substr(from);
@@ -86,22 +103,31 @@
   ASSERT_FALSE(r.codes.empty());
   const uint64_t before = uint64_t(code_step(input_before, r.codes.front()));
   const uint64_t between = uint64_t(missing_frames({r}));
-  const uint64_t after = uint64_t(code_step(r.codes.back(), input_after) - 1);
-  std::printf("input %d..%d, file %d..%d (%zu pictures), %llu counted lost, %llu of them by the write error\n",
+  // Signed: a last picture that the input has not made yet is no long tail.
+  const int after = code_step(r.codes.back(), input_after) - 1;
+  std::printf("input %d..%d, file %d..%d (%zu pictures), %llu counted lost, %llu of them by the write error, "
+              "%d after the file's end (at least %d expected)\n",
               input_before, input_after - 1, r.codes.front(), r.codes.back(), r.codes.size(),
-              static_cast<unsigned long long>(lost), static_cast<unsigned long long>(write_lost));
+              static_cast<unsigned long long>(lost), static_cast<unsigned long long>(write_lost), after,
+              tail.pictures);
   // The pictures after that moment are gone with the file's end.
-  EXPECT_GE(after, 15u);
+  EXPECT_GE(after, tail.pictures);
   EXPECT_GT(write_lost, 0u);
-  EXPECT_LE(before + between + after, lost)
+  EXPECT_LE(before + between + uint64_t(after), lost)
       << "pictures missing that the program did not count: " << before << " before, " << between << " between, "
       << after << " after";
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, WriteError,
-                         ::testing::Values(WriteErrorCase{"mp4", "0", "mp4_moov_reserve: moov in half 0 with"},
-                                           WriteErrorCase{"ts", "1", "ts: on the card up to"}),
-                         [](const ::testing::TestParamInfo<WriteErrorCase>& i) { return std::string(i.param.name); });
+// Each format with half a second of pictures (the input makes 30 a second)
+// after what the card holds, and with a few.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, WriteError,
+    ::testing::Combine(::testing::Values(WriteErrorCase{"mp4", "0", "mp4_moov_reserve: moov in half 0 with"},
+                                         WriteErrorCase{"ts", "1", "ts: on the card up to"}),
+                       ::testing::Values(WriteErrorTail{"", 15}, WriteErrorTail{"_few_pictures", 5})),
+    [](const ::testing::TestParamInfo<WriteErrorParam>& i) {
+      return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).suffix;
+    });
 
 }  // namespace
 }  // namespace recsys
